When libtolv.so cannot be loaded or lacks entry points, the error names the file but not why that file was chosen. A user with a forgotten TOLV_LIBRARY, or with a bare file name in it, gets no clue about what to correct. The load error also tends to print the path twice, because the dynamic loader's text usually starts with it. Both messages should say where the path or name came from, and the load error should not repeat the path. The current opening words and the places searched should stay as they are.

libraryPath() chooses between three sources: a non-empty TOLV_LIBRARY, the folder read from /proc/self/exe, and the bare name "libtolv.so" when that link cannot be read. It returns only the resulting string, so the choice is lost by the time open() composes a message. Both failure messages in open() quote library->path_ and nothing about its source. Someone who exported TOLV_LIBRARY long ago sees an unexpected path with no hint that a variable is behind it, and someone who never set it does not learn that it exists.

The bare name is the most confusing case. dlopen treats a name without a slash as something to search for in the system's library folders, as the comment beside the fallback already says. That applies equally to a configured value. With TOLV_LIBRARY=libtolv.so and the file in the current folder, the load normally fails with "No such file or directory" although the user can see the file. The message should state that the current folder is not what gets searched.

There is also a repetition. For a missing file, glibc's dlerror text starts with the name passed to dlopen. With TOLV_LIBRARY=/tmp/none.so the present message is: cannot load the library "/tmp/none.so": /tmp/none.so: cannot open shared object file: No such file or directory. The new one is: cannot load the library "/tmp/none.so": cannot open shared object file: No such file or directory (the path comes from TOLV_LIBRARY). It is no harder to read, and it points at the setting to correct.

I remove the leading name only when it is exactly the path followed by a colon and a space. If libtolv.so itself is found but a library it depends on is not, the loader's text starts with that other library's name, and this is the one fact the user needs. An exact prefix comparison keeps it, whereas cutting at the first colon would lose it. If the C library words its text differently, the comparison fails and the text passes through whole. A null dlerror still gives "unknown error".

For the source, I want the explanation produced in the same branch that picks the path. The alternative is to let open() read TOLV_LIBRARY again and infer the source, but then two copies of the rule could drift apart, and open() still could not tell the folder case from the unreadable link without inspecting the string. So the lookup moves into a file-local function that also fills in an explanation, and libraryPath() becomes a thin wrapper that discards it. Its signature is declared in the header, so it stays, and the path it returns in each branch is the same as before.

I put the explanation in parentheses at the end of each message. The text up to and including the quoted path keeps its present form, and so does the list after "lacks", so anything that matches those openings continues to match. For example, a library at /opt/bin that has no tolv_call_text now gives: the library "/opt/bin/libtolv.so" lacks tolv_call_text (the path is in the running command's folder; set TOLV_LIBRARY to use another library). An empty TOLV_LIBRARY still counts as unset, and the wording for the folder case stays true there because it does not claim that the variable is absent.

Each explanation names its own subject, either the path, the name or the command's folder. This matters when the loader complains about a dependency: a plain "looked for beside the command" could be read as describing that dependency rather than libtolv.so. Success is unaffected, since the explanation is used only in the two failure branches. The commands that use LoadedLibrary probably print the error string as it is, which I should confirm, but they need no change to show the longer text.

A test should set TOLV_LIBRARY to a nonexistent absolute path and check that the path occurs once in the error and that TOLV_LIBRARY is mentioned. A second case should use a nonexistent bare name and check for the words about the system's library folders. A third should load a small shared object without the tolv functions and check that the missing names are followed by the explanation. The tests should avoid comparing the loader's own wording, because that belongs to the C library.

@@ -25,32 +25,63 @@
   return target != nullptr;
 }
 
-}  // namespace
+// The reason dlopen just failed, without the path when the text starts with it, since the message
+// has named it already. Another name at the start is a library that this one needs, so it stays.
+std::string loadFailure(const std::string& path) {
+  const char* why = dlerror();
+  if (why == nullptr) return "unknown error";
+  std::string reason = why;
+  const std::string prefix = path + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  return reason;
+}
 
-std::string libraryPath() {
+// Does the work of libraryPath and also puts in `origin`, for the end of an error message, how the
+// path was chosen.
+std::string locateLibrary(std::string& origin) {
   if (const char* configured = std::getenv("TOLV_LIBRARY"); configured != nullptr && *configured != '\0') {
-    return configured;
+    std::string path = configured;
+    if (path.find('/') != std::string::npos) {
+      origin = "the path comes from TOLV_LIBRARY";
+    } else {
+      origin = "the name comes from TOLV_LIBRARY and has no slash, so the system's library folders "
+               "were searched, not the current folder";
+    }
+    return path;
   }
   char self[PATH_MAX];
   // readlink writes no ending zero, so the string below is built from the returned length.
   ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   // A name without a slash makes dlopen search the system's library folders.
-  if (length <= 0) return "libtolv.so";
+  if (length <= 0) {
+    origin = "the running command's folder is unknown, so the system's library folders were searched; "
+             "set TOLV_LIBRARY to the library's path";
+    return "libtolv.so";
+  }
   std::string folder(self, static_cast<size_t>(length));
   // The slash stays: "/opt/bin/tolv" becomes "/opt/bin/".
   folder.erase(folder.find_last_of('/') + 1);
+  origin = "the path is in the running command's folder; set TOLV_LIBRARY to use another library";
   return folder + "libtolv.so";
+}
+
+}  // namespace
+
+std::string libraryPath() {
+  std::string origin;
+  return locateLibrary(origin);
 }
 
 std::unique_ptr<LoadedLibrary> LoadedLibrary::open(std::string& error) {
   std::unique_ptr<LoadedLibrary> library(new LoadedLibrary);
-  library->path_ = libraryPath();
+  std::string origin;
+  library->path_ = locateLibrary(origin);
   // RTLD_NOW makes an unresolved function fail here rather than at its first call in the middle of
   // a procedure.
   library->handle_ = dlopen(library->path_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library->handle_ == nullptr) {
-    const char* why = dlerror();
-    error = "cannot load the library \"" + library->path_ + "\": " + (why != nullptr ? why : "unknown error");
+    error = "cannot load the library \"" + library->path_ + "\": " + loadFailure(library->path_) +
+            " (" + origin + ")";
     return nullptr;
   }
   std::string missing;
@@ -66,7 +97,7 @@
   resolve(h, "tolv_last_error", library->lastError_, missing);
   resolve(h, "tolv_procedure_subsystem", library->subsystem_, missing);
   if (!missing.empty()) {
-    error = "the library \"" + library->path_ + "\" lacks " + missing;
+    error = "the library \"" + library->path_ + "\" lacks " + missing + " (" + origin + ")";
     library->load_ = nullptr;  // nothing to unload
     return nullptr;
   }
